Validating an imported fee or co-payment of a plan holder is one long method. Whether the stored row gets replaced depends on whether a message text happens to be empty, and that text is filled, cleared and refilled along the way. The six codes that identify an entry also travel as loose integers that are easy to swap. Rework this so that each check can be read on its own, the state behind the later decisions is explicit, and the codes travel together. Findings, message texts, their order, the stored amounts and the SQL must stay as they are, because imports rely on them.

The validation in GetInconsistenciaRegistroDAO does several jobs in one body. It reports a missing employee or month, looks for a termination, detects an entry that is already stored, checks the agreement link, compares the fee with the bands, and then merges with the stored row and decides whether to delete it. Most of these jobs mix their query, their decision and their message text. To understand the last condition, I have to keep the whole method in my head.

The main cause is wMsg. It looks like the text of the latest warning, but no later code reads the text itself. The later code only asks whether wMsg is empty: once before setting mark 3 and once before queueing the delete. The lambda wAtencao fills it as a side effect of reporting, the band error fills it by hand, and two separate clear calls empty it. So a string acts as a boolean, and anyone who rewords or moves a message can change which stored rows are deleted without noticing.

I replace it with a boolean, wPendente, which means that a finding stands against the record. The warnings about a missing employee or month are the first case to settle. Today they go through wAtencao, and wMsg is cleared right after the stored values are read, so they never influence anything. In the new code they go straight to prLista and never touch the flag. The outcome is the same, and the first clear is no longer needed.

The second clear does matter and has to survive. When SearchKey finds the record's key among the stored rows, wMsg is emptied before the check for a repeat. A termination warning raised just before is therefore still in the list but no longer counts. This may surprise a reader, yet it decides whether the delete is queued. I keep it as an explicit reset of wPendente, with a comment that says what it discards. Changing that rule would be a functional decision and does not belong in a restructuring.

The second cause is the key. Company, employee, plan, operator, agreement and month are six integers, and DeleteCoparColSQL and CondicoesCoparCol take them or most of them by position. The compiler accepts any order, so exchanging plan and operator would give a valid delete for the wrong row. A small struct, TChaveCoparCol, lets the SQL builders and the checks use the codes by name. For them the order then matters only where a key is built.

I give the struct a constructor instead of relying on brace initialisation. Today the record's codes are copied into const int variables, which permits a narrowing conversion, whereas an aggregate in braces rejects one. The getters probably return int, but with a constructor the code does not depend on that.

The natural home for the separate checks would be private methods of the manager. That would change the class declaration for something that is purely internal, so I put them in the anonymous namespace, next to the SQL texts they use. They receive the key and, where they need them, the TSQLMGR pointer and booleans such as those that say which amounts are present. Whatever touches the current record, such as Edit, Post, the setters and FEscritasRegistro, stays in the method. A class holding the whole validation would need the manager's private members, and turning every step into a lambda would leave the method as long as it is now.

The checks that produce a warning return its text, and an empty text means that nothing was found. wAtencao ignores an empty text, so a call such as the one for terminations needs no condition around the result. The texts themselves must match to the character, including their oddities. A fee for a terminated employee reads "Lançamento de mensalidade  - colaborador" with two spaces, because "mensalidade " already ends in one. I reproduce that, since the wording is part of what must not change.

CondicoesCoparCol also repeats the same three-way choice for plan, operator and agreement: -1 asks for null, otherwise the column is compared when the agreement is not 0. One inner lambda now states that rule once. For company 1, employee 7, plan 3, operator 5, agreement 0 and month 202403, the present code gives "bdcodemp = 1 and bdcodcol = 7 and bdREF = 202403", and the new code gives the same. With agreement 8, both append the plan, the operator and the agreement, in that order. The callers now pass only the comparison sign, "=" or "<=", and month 0 still adds no condition.

The merge is a good case to follow through. Take an import type other than ipsPadrao, a linked employee without a termination, SubstituirImportacao off, and a record with a co-payment of 35 over a stored row with a fee of 120 and no co-payment. Today SearchKey finds the row, neither pair of amounts matches, and wMsg stays empty. The fee of 120 is copied into the record and the delete is queued. In the new code AvisoRepetidoCoparCol returns an empty text, wPendente stays false, the same setter runs and the same delete text is queued. If the stored co-payment were 20, both versions would warn about the repeat and leave the stored row alone.

The comparison with the recorded fee has a detail that depends on order. Suppose the recorded fee of the holder is 180 and the import brings 150, with no earlier finding. Mark 3 has to be set before the warning is reported, because reporting raises the flag that the mark depends on. The present loop does this inside its body, next to a continue and a break. I first move to the holder's row and work out whether the fees differ, and only then set the mark and report. With a recorded fee of 0 or of 150, neither version does anything.

I read the presence of the two amounts once, at the start, in wTem. This is safe because nothing between that point and the merge writes an amount: the only write in between is SetINCONSISTENTE(3). In the merge for types other than ipsPadrao, each branch tests the amounts before setting one, so values read earlier lead to the same branch. The ipsPadrao branch compares with 0 after Edit, and I leave it on the getters. The band check also keeps its meaning: more than one band, or a single band above 0, refuses the fee.

For the delete I build the key from wArmazenado and not from the record, as the present code does. This looks redundant, but a lookup with agreement 0 filters neither plan, operator nor agreement, so the row it finds can carry other codes than the record. Reusing wChave there would look tidier and could name a row that does not exist.

Tests should pin the decisions more than the structure. I would cover a terminated employee with and without a stored row, since the stored row cancels the pending state. I would also cover a fee that differs from the recorded one as the sole finding, where mark 3 still lets the row be replaced, and the same difference after a missing link, where it does not. A Tag 1 record without a link should queue exactly one link for its own month, and the message texts should be compared in full, so that the double space is covered as well.

@@ -23,43 +23,66 @@
 
 const char* const kTabelaCoparCol = "KRHM_EMP_COPAR_COL";
 
-// The conditions of the holder entry selects, joined by " and ".
-std::string CondicoesCoparCol(int prEmp, int prCol, int prPlano, int prOperadora, int prConvenio,
-                              const std::string& prCondRef) {
+// The six codes that identify a holder's entry. They travel together and are read by name, so
+// that no statement depends on the order in which six integers were passed.
+struct TChaveCoparCol {
+    TChaveCoparCol(int prEmp, int prCol, int prPlano, int prOper, int prConv, int prRef)
+        : Emp(prEmp), Col(prCol), Plano(prPlano), Oper(prOper), Conv(prConv), Ref(prRef) {}
+    int Emp, Col, Plano, Oper, Conv, Ref;
+};
+
+// Which amounts an entry brings, that is, which of them are above 0.
+struct TTemValoresCoparCol {
+    bool Mensalidade;
+    bool Coparticipacao;
+};
+
+// The conditions of the holder entry selects, joined by " and ". prCompara is the comparison of
+// the month, "=" or "<="; month 0 adds no condition.
+std::string CondicoesCoparCol(const TChaveCoparCol& prChave, const std::string& prCompara) {
     std::string w;
     auto add = [&](const std::string& c) { w += (w.empty() ? "" : " and ") + c; };
     // The employee is filtered only together with a company; with company 0 a given employee code
     // is ignored.
-    if (prEmp != 0) {
-        add("bdcodemp = " + IntToStr(prEmp));
-        if (prCol != 0) add("bdcodcol = " + IntToStr(prCol));
-    }
-    if (!prCondRef.empty()) add(prCondRef);
+    if (prChave.Emp != 0) {
+        add("bdcodemp = " + IntToStr(prChave.Emp));
+        if (prChave.Col != 0) add("bdcodcol = " + IntToStr(prChave.Col));
+    }
+    if (prChave.Ref != 0) add("bdREF " + prCompara + " " + IntToStr(prChave.Ref));
     // A code of -1 asks for rows where the column is null. Otherwise plan, operator and agreement
-    // are filtered only when prConvenio is not 0: plan 3, operator 5 and agreement 0 add none of
+    // are filtered only when the agreement is not 0: plan 3, operator 5 and agreement 0 add none of
     // the three conditions, while plan 3, operator 5 and agreement 8 add all of them.
-    if (prPlano == -1)
-        add("bdcodplaconvsau is null");
-    else if (prConvenio != 0)
-        add("bdcodplaconvsau = " + IntToStr(prPlano));
-    if (prOperadora == -1)
-        add("bdcodoperadora is null");
-    else if (prConvenio != 0)
-        add("bdcodoperadora = " + IntToStr(prOperadora));
-    if (prConvenio == -1)
-        add("bdcodconvenio is null");
-    else if (prConvenio != 0)
-        add("bdcodconvenio = " + IntToStr(prConvenio));
+    auto addCodigo = [&](const std::string& prCampo, int prCodigo) {
+        if (prCodigo == -1)
+            add(prCampo + " is null");
+        else if (prChave.Conv != 0)
+            add(prCampo + " = " + IntToStr(prCodigo));
+    };
+    addCodigo("bdcodplaconvsau", prChave.Plano);
+    addCodigo("bdcodoperadora", prChave.Oper);
+    addCodigo("bdcodconvenio", prChave.Conv);
     // Empty when nothing was asked for, so callers must leave out the word where in that case.
     return w;
 }
 
 // Names the whole key, month included, and is shared by the direct delete and the one queued for
 // an import script.
-std::string DeleteCoparColSQL(int prEmp, int prCol, int prPlaOper, int prOper, int prConv, int prRef) {
-    return "delete from KRHM_EMP_COPAR_COL where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " +
-           IntToStr(prCol) + " and BDCODPLACONVSAU = " + IntToStr(prPlaOper) + " and BDCODOPERADORA = " +
-           IntToStr(prOper) + " and BDCODCONVENIO = " + IntToStr(prConv) + " and BDREF = " + IntToStr(prRef);
+std::string DeleteCoparColSQL(const TChaveCoparCol& prChave) {
+    return "delete from KRHM_EMP_COPAR_COL where BDCODEMP = " + IntToStr(prChave.Emp) + " and BDCODCOL = " +
+           IntToStr(prChave.Col) + " and BDCODPLACONVSAU = " + IntToStr(prChave.Plano) + " and BDCODOPERADORA = " +
+           IntToStr(prChave.Oper) + " and BDCODCONVENIO = " + IntToStr(prChave.Conv) + " and BDREF = " +
+           IntToStr(prChave.Ref);
+}
+
+// Links the employee to the agreement. The link starts and ends in the month of the key, so a
+// record of 202403 links the employee for 202403 alone.
+std::string VinculoCoparColSQL(const TChaveCoparCol& prChave) {
+    return "update or insert into KRH_EMP_VINC_COL_CONV (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, "
+           "BDCODEMP, BDCODCOL, BDREFINI, BDREFFIM) values (" +
+           IntToStr(prChave.Conv) + ", " + IntToStr(prChave.Oper) + ", " + IntToStr(prChave.Plano) + ", " +
+           IntToStr(prChave.Emp) + ", " + IntToStr(prChave.Col) + ", " + IntToStr(prChave.Ref) + ", " +
+           IntToStr(prChave.Ref) +
+           ") matching (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, BDREFINI)";
 }
 
 // The lookups of the validation, one prepared text each whatever the record.
@@ -80,6 +103,63 @@
     "KRH_BASE_FAIXAS_CONVENIOS z where z.BDCODPLACONVSAU = x.BDCODPLACONVSAU and z.BDCODOPERADORA = "
     "x.BDCODOPERADORA and z.BDCODCONVENIO = x.BDCODCONVENIO and z.BDREF <= ?)";
 
+// The checks of the validation that need no more than the key and the amounts. Those named Aviso
+// give the text of the warning, empty when there is nothing to report.
+
+// How the warnings name a record: kind of amount, employee and month.
+std::string DescricaoCoparCol(const std::string& prTipo, const TChaveCoparCol& prChave) {
+    return "Lançamento de " + prTipo + " - colaborador " + IntToStr(prChave.Col) + ", competência - " +
+           TKRHM_EMP_COPAR_COLMGR::CompetenciaCoPar(prChave.Ref);
+}
+
+// A termination in 202402 is reported for a record of 202403, but one in 202404 is not.
+std::string AvisoDesligadoCoparCol(TSQLMGR* prSql, const TChaveCoparCol& prChave,
+                                   const TTemValoresCoparCol& prTem) {
+    prSql->Open(kSqlDesligamentoCoparCol, {Variant(prChave.Emp), Variant(prChave.Col), Variant(prChave.Ref)});
+    if (prSql->IsEmpty()) return std::string();
+    std::string wTipo;
+    if (prTem.Mensalidade)
+        wTipo = "mensalidade ";
+    else if (prTem.Coparticipacao)
+        wTipo = "coparticipação não realizado";
+    return "Lançamento de " + wTipo + " - colaborador " + IntToStr(prChave.Col) + ": colaborador desligado em " +
+           FormatDateTime("dd/mm/yyyy", prSql->FN("BDDATARESCISAO").AsDateTime()) + ".";
+}
+
+// Outside ipsPadrao only the same kind of amount counts as a repeat. A fee over a stored row that
+// has just a co-payment is not one, and the validation merges the two.
+std::string AvisoRepetidoCoparCol(const TChaveCoparCol& prChave, const TTemValoresCoparCol& prRegistro,
+                                  const TTemValoresCoparCol& prArmazenado, bool prPadrao, bool prTag1) {
+    std::string wTipo;
+    if (!prPadrao) {
+        if (prRegistro.Mensalidade && prArmazenado.Mensalidade)
+            wTipo = "mensalidade";
+        else if (prRegistro.Coparticipacao && prArmazenado.Coparticipacao)
+            wTipo = "coparticipação";
+    } else if (!prTag1 && prArmazenado.Coparticipacao) {
+        wTipo = "coparticipação";
+    }
+    if (wTipo.empty()) return std::string();
+    return DescricaoCoparCol(wTipo, prChave) + ": lançamento já cadastrado!";
+}
+
+// Whether the employee is linked to the agreement in the month of the key.
+bool VinculadoCoparCol(TSQLMGR* prSql, const TChaveCoparCol& prChave) {
+    prSql->Open(kSqlVinculoCoparCol, {Variant(prChave.Emp), Variant(prChave.Col), Variant(prChave.Plano),
+                                      Variant(prChave.Oper), Variant(prChave.Conv), Variant(prChave.Ref),
+                                      Variant(prChave.Ref)});
+    return !prSql->IsEmpty();
+}
+
+// Whether bands determine the fee: three bands do, and so does a single one of 0.50. No band, or a
+// single band of 0, does not.
+bool MensalidadeNasFaixasCoparCol(TSQLMGR* prSql, const TChaveCoparCol& prChave) {
+    prSql->Open(kSqlFaixasCoparCol,
+                {Variant(prChave.Plano), Variant(prChave.Oper), Variant(prChave.Conv), Variant(prChave.Ref)});
+    const int wQtd = prSql->FN("BDQTD").AsInteger();
+    return wQtd > 1 || (wQtd == 1 && prSql->FN("BDVALOR").AsFloat() > 0);
+}
+
 }  // namespace
 
 TKRHM_EMP_COPAR_COLMGR* TKRHM_EMP_COPAR_COLMGR::CreateMgr(TComponent* prOwner, bool prCad, bool prIntegracao) {
@@ -166,7 +246,7 @@
 }
 
 void TKRHM_EMP_COPAR_COLMGR::DeleteCoPar(int prEmp, int prCol, int prPlaOper, int prOper, int prConv, int prRef) {
-    CommandText(DeleteCoparColSQL(prEmp, prCol, prPlaOper, prOper, prConv, prRef), 1);
+    CommandText(DeleteCoparColSQL(TChaveCoparCol(prEmp, prCol, prPlaOper, prOper, prConv, prRef)), 1);
 }
 
 void TKRHM_EMP_COPAR_COLMGR::ConsultaFUN(int prEmp, int prCol, int prPlano, int prOperadora, int prConvenio,
@@ -184,16 +264,16 @@
 void TKRHM_EMP_COPAR_COLMGR::SelectColaboradorConvenio(int prEmp, int prCol, int prPlano, int prOperadora,
                                                        int prConvenio, int prRef, bool) {
     // Month 0 adds no month condition and so reads every month of the selection.
-    const std::string wCond = CondicoesCoparCol(prEmp, prCol, prPlano, prOperadora, prConvenio,
-                                                prRef != 0 ? "bdREF = " + IntToStr(prRef) : std::string());
+    const std::string wCond =
+        CondicoesCoparCol(TChaveCoparCol(prEmp, prCol, prPlano, prOperadora, prConvenio, prRef), "=");
     CommandText("select * from KRHM_EMP_COPAR_COL" + (wCond.empty() ? std::string() : " where " + wCond), 0);
 }
 
 void TKRHM_EMP_COPAR_COLMGR::SelectColaboradorConvenio_UltimaMensalidade(int prEmp, int prCol, int prPlano,
                                                                          int prOperadora, int prConvenio,
                                                                          int prRef) {
-    const std::string wCond = CondicoesCoparCol(prEmp, prCol, prPlano, prOperadora, prConvenio,
-                                                prRef != 0 ? "bdREF <= " + IntToStr(prRef) : std::string());
+    const std::string wCond =
+        CondicoesCoparCol(TChaveCoparCol(prEmp, prCol, prPlano, prOperadora, prConvenio, prRef), "<=");
     // The inner select picks the newest row not after the month, and the join on the full key
     // fetches its values. With rows of 202401 and 202403, month 202404 takes 202403. The row is
     // chosen by month alone, even if its fee is 0.
@@ -252,7 +332,7 @@
                 0);
 }
 
-// Validates the current record and completes it from what is stored. The order matters: wMsg
+// Validates the current record and completes it from what is stored. The order matters: wPendente
 // carries the outcome of earlier checks into the later decisions, and the merge at the end changes
 // the amounts that the checks read.
 void TKRHM_EMP_COPAR_COLMGR::GetInconsistenciaRegistroDAO(TInconsistencias_QEV* prLista) {
@@ -261,141 +341,118 @@
     // A row validated again starts with no queued statements, otherwise its link or delete would
     // be in the script twice.
     FEscritasRegistro.erase(wRow);
-    const int wEmp = GetCODEMP(), wCol = GetCODCOL(), wPlano = GetCODPLACONVSAU(), wOper = GetCODOPERADORA(),
-              wConv = GetCODCONVENIO(), wRef = GetREF();
-    const std::string wComp = CompetenciaCoPar(wRef);
+    const TChaveCoparCol wChave(GetCODEMP(), GetCODCOL(), GetCODPLACONVSAU(), GetCODOPERADORA(), GetCODCONVENIO(),
+                                GetREF());
+    const TTemValoresCoparCol wTem{GetVALORMENSALIDADE() > 0, GetVALORCOPARCOL() > 0};
+    const bool wPadrao = TipoImpPlanSaude == ipsPadrao;
     const bool wIntegracao = GetTypePost() == tpIntegracao;
     // Tag 1 counts only in integration mode. It makes a missing link be created instead of
     // reported, and a fee already set by bands be refused.
     const bool wTag1 = wIntegracao && Tag == 1;
-    std::string wMsg;
-    // Besides reporting, this keeps the message in wMsg, where an empty text later means that
-    // nothing was found.
+    // Whether a finding stands against the record. Mark 3 and the removal of the stored row
+    // depend on it.
+    bool wPendente = false;
+    // Reports a warning that counts as a finding; an empty text reports nothing.
     auto wAtencao = [&](const std::string& prMsg) {
-        wMsg = prMsg;
+        if (prMsg.empty()) return;
+        wPendente = true;
         prLista->Add_Atencao(prMsg, {}, false, this);
     };
 
-    if (wCol == 0) wAtencao("Lançamento de coparticipação - competência " + wComp + ": colaborador não informado!");
-    if (wRef == 0)
-        wAtencao("Lançamento de coparticipação - colaborador " + IntToStr(wCol) + ": competência não informada!");
+    // A missing employee or month is reported but does not count as a finding for the decisions
+    // below.
+    if (wChave.Col == 0)
+        prLista->Add_Atencao("Lançamento de coparticipação - competência " + CompetenciaCoPar(wChave.Ref) +
+                                 ": colaborador não informado!",
+                             {}, false, this);
+    if (wChave.Ref == 0)
+        prLista->Add_Atencao("Lançamento de coparticipação - colaborador " + IntToStr(wChave.Col) +
+                                 ": competência não informada!",
+                             {}, false, this);
 
     // Read once per company and month of a run (also when the month has none), not again for
     // every record: the file's records come company by company.
-    if (wIntegracao && !(FDAOCoPartExistentes && FEmpExistentes == wEmp && FRefExistentes == wRef))
-        SetDAOCoPartExistentes(Variant(wEmp), wRef, "");
-
-    // The warnings about a missing employee or month are already in the list; clearing wMsg keeps
-    // them out of the decisions below.
-    wMsg.clear();
+    if (wIntegracao && !(FDAOCoPartExistentes && FEmpExistentes == wChave.Emp && FRefExistentes == wChave.Ref))
+        SetDAOCoPartExistentes(Variant(wChave.Emp), wChave.Ref, "");
+
     // Runs only for import types other than ipsPadrao, and not when terminated employees are to be
-    // imported. A termination in 202402 is reported for a record of 202403, but one in 202404 is
-    // not.
-    if (TipoImpPlanSaude != ipsPadrao && !ImportarDemitidos) {
-        wSqlMgr->Open(kSqlDesligamentoCoparCol, {Variant(wEmp), Variant(wCol), Variant(wRef)});
-        if (!wSqlMgr->IsEmpty()) {
-            std::string wTexto = "Lançamento de ";
-            if (GetVALORMENSALIDADE() > 0)
-                wTexto += "mensalidade ";
-            else if (GetVALORCOPARCOL() > 0)
-                wTexto += "coparticipação não realizado";
-            wAtencao(wTexto + " - colaborador " + IntToStr(wCol) + ": colaborador desligado em " +
-                     FormatDateTime("dd/mm/yyyy", wSqlMgr->FN("BDDATARESCISAO").AsDateTime()) + ".");
-        }
-    }
+    // imported.
+    if (!wPadrao && !ImportarDemitidos) wAtencao(AvisoDesligadoCoparCol(wSqlMgr, wChave, wTem));
 
     // SearchKey also places the set on the stored row, so the getters below read the values to
     // compare with. With SubstituirImportacao a repeated record is expected and not reported.
     if (FDAOCoPartExistentes && !SubstituirImportacao &&
         FDAOCoPartExistentes->SearchKey("BDCODEMP;BDCODCOL;BDCODPLACONVSAU;BDCODOPERADORA;BDCODCONVENIO;BDREF",
-                                        {Variant(wEmp), Variant(wCol), Variant(wPlano), Variant(wOper),
-                                         Variant(wConv), Variant(wRef)})) {
-        wMsg.clear();
-        std::string wTexto;
-        // Outside ipsPadrao only the same kind of amount counts as a repeat. A fee over a stored
-        // row that has just a co-payment is not one, and the two are merged further down.
-        if (TipoImpPlanSaude != ipsPadrao) {
-            if (GetVALORMENSALIDADE() > 0 && FDAOCoPartExistentes->GetVALORMENSALIDADE() > 0)
-                wTexto = "Lançamento de mensalidade";
-            else if (GetVALORCOPARCOL() > 0 && FDAOCoPartExistentes->GetVALORCOPARCOL() > 0)
-                wTexto = "Lançamento de coparticipação";
-        } else if (!wTag1 && FDAOCoPartExistentes->GetVALORCOPARCOL() > 0) {
-            wTexto = "Lançamento de coparticipação";
-        }
-        if (!wTexto.empty())
-            wAtencao(wTexto + " - colaborador " + IntToStr(wCol) + ", competência - " + wComp +
-                     ": lançamento já cadastrado!");
-    }
-
-    wSqlMgr->Open(kSqlVinculoCoparCol, {Variant(wEmp), Variant(wCol), Variant(wPlano), Variant(wOper), Variant(wConv),
-                                        Variant(wRef), Variant(wRef)});
-    // The link queued for Tag 1 starts and ends in the record's own month, so a record of 202403
-    // links the employee for 202403 alone.
-    if (wSqlMgr->IsEmpty()) {
+                                        {Variant(wChave.Emp), Variant(wChave.Col), Variant(wChave.Plano),
+                                         Variant(wChave.Oper), Variant(wChave.Conv), Variant(wChave.Ref)})) {
+        // For a stored key a termination stays in the list but no longer counts; only a repeat does.
+        wPendente = false;
+        const TTemValoresCoparCol wTemArmazenado{FDAOCoPartExistentes->GetVALORMENSALIDADE() > 0,
+                                                 FDAOCoPartExistentes->GetVALORCOPARCOL() > 0};
+        wAtencao(AvisoRepetidoCoparCol(wChave, wTem, wTemArmazenado, wPadrao, wTag1));
+    }
+
+    if (!VinculadoCoparCol(wSqlMgr, wChave)) {
         if (wTag1)
             // Written with the record, not now: a cancelled or failed import leaves no link behind.
-            FEscritasRegistro[wRow].Depois.push_back(
-                "update or insert into KRH_EMP_VINC_COL_CONV (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, "
-                "BDCODEMP, BDCODCOL, BDREFINI, BDREFFIM) values (" +
-                IntToStr(wConv) + ", " + IntToStr(wOper) + ", " + IntToStr(wPlano) + ", " + IntToStr(wEmp) + ", " +
-                IntToStr(wCol) + ", " + IntToStr(wRef) + ", " + IntToStr(wRef) +
-                ") matching (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, BDREFINI)");
+            FEscritasRegistro[wRow].Depois.push_back(VinculoCoparColSQL(wChave));
         else
-            wAtencao("Lançamento de coparticipação - colaborador " + IntToStr(wCol) + ", competência - " + wComp +
-                     ", convênio " + IntToStr(wConv) + ": convênio não vinculado ao colaborador nesta referência!");
-    }
-
-    const double wMens = GetVALORMENSALIDADE();
-    if (wMens > 0 && wTag1) {
-        wSqlMgr->Open(kSqlFaixasCoparCol, {Variant(wPlano), Variant(wOper), Variant(wConv), Variant(wRef)});
-        const int wQtd = wSqlMgr->FN("BDQTD").AsInteger();
-        // The fee is refused when bands determine it: three bands, or a single one of 0.50, refuse
-        // it. No band, or a single band of 0, lets it through.
-        if (wQtd > 0 && (wQtd > 1 || wSqlMgr->FN("BDVALOR").AsFloat() > 0)) {
-            wMsg = "O valor de mensalidade está configurado nas faixas etárias. O registro de "
-                   "mensalidade/coparticipação não será importado.";
-            prLista->Add_Erro(wMsg, GetArrayCategoryInconsistencia(), true, this);
+            wAtencao(DescricaoCoparCol("coparticipação", wChave) + ", convênio " + IntToStr(wChave.Conv) +
+                     ": convênio não vinculado ao colaborador nesta referência!");
+    }
+
+    if (wTem.Mensalidade && wTag1) {
+        if (MensalidadeNasFaixasCoparCol(wSqlMgr, wChave)) {
+            wPendente = true;
+            prLista->Add_Erro("O valor de mensalidade está configurado nas faixas etárias. O registro de "
+                              "mensalidade/coparticipação não será importado.",
+                              GetArrayCategoryInconsistencia(), true, this);
         }
-    } else if (wMens > 0) {
+    } else if (wTem.Mensalidade) {
+        const double wMens = GetVALORMENSALIDADE();
+        bool wDivergente = false;
         // A separate manager does this read, so the current record and its dataset stay where they
         // are.
         std::unique_ptr<TKRHM_EMP_COPAR_COLMGR> wMembros(CreateMgr(nullptr, false));
-        wMembros->SelectDadosColaboradorDependentes(wEmp, wCol, wPlano, wOper, wConv, wRef);
+        wMembros->SelectDadosColaboradorDependentes(wChave.Emp, wChave.Col, wChave.Plano, wChave.Oper, wChave.Conv,
+                                                    wChave.Ref);
         if (!wMembros->IsEmpty() && wMembros->FN("BDTIPOFAIXA").AsString() == "0") {
-            for (wMembros->First(); !wMembros->Eof(); wMembros->Next()) {
-                // Dependants are skipped and the loop ends at the first holder row, so only the
-                // holder's fee is compared.
-                if (wMembros->FN("bdtipo").AsInteger() != 0) continue;
-                const double wBanda = wMembros->FN("bdvalormensalidade").AsFloat();
+            // Dependants are skipped up to the first holder row: only the holder's fee is compared.
+            wMembros->First();
+            while (!wMembros->Eof() && wMembros->FN("bdtipo").AsInteger() != 0) wMembros->Next();
+            if (!wMembros->Eof()) {
                 // A recorded fee of 180 against an imported 150 is reported; a recorded fee of 0
                 // gives nothing to compare with.
-                if (wBanda != wMens && wBanda > 0) {
-                    // Mark 3 is set only while wMsg is empty, that is, when this difference is the
-                    // sole finding. It has to happen before wAtencao fills wMsg, and the end of
-                    // the method reads the mark to let the stored row be replaced all the same.
-                    if (wMsg.empty()) {
-                        Edit();
-                        SetINCONSISTENTE(3);
-                        Post();
-                    }
-                    wAtencao("Lançamento de mensalidade - colaborador " + IntToStr(wCol) + ", competência - " + wComp +
-                             ", convênio " + IntToStr(wConv) + ": valor da mensalidade divergente do cadastro de faixas!");
-                }
-                break;
+                const double wBanda = wMembros->FN("bdvalormensalidade").AsFloat();
+                wDivergente = wBanda > 0 && wBanda != wMens;
             }
+        }
+        if (wDivergente) {
+            // Mark 3 says that this difference is the sole finding. It has to be set before
+            // wAtencao raises wPendente, and the end of the method reads the mark to let the
+            // stored row be replaced all the same.
+            if (!wPendente) {
+                Edit();
+                SetINCONSISTENTE(3);
+                Post();
+            }
+            wAtencao(DescricaoCoparCol("mensalidade", wChave) + ", convênio " + IntToStr(wChave.Conv) +
+                     ": valor da mensalidade divergente do cadastro de faixas!");
         }
     }
 
     std::unique_ptr<TKRHM_EMP_COPAR_COLMGR> wArmazenado(CreateMgr(nullptr, false));
     // Looks for a stored row with the same key, which decides between carrying a fee forward and
     // merging.
-    wArmazenado->SelectColaboradorConvenio(wEmp, wCol, wPlano, wOper, wConv, wRef, false);
+    wArmazenado->SelectColaboradorConvenio(wChave.Emp, wChave.Col, wChave.Plano, wChave.Oper, wChave.Conv, wChave.Ref,
+                                           false);
     if (wArmazenado->IsEmpty()) {
         // A null fee means that the record brought none, while a 0 is kept as given. For ipsPadrao
         // the missing fee comes from the latest stored row up to the month.
         if (FN("BDVALORMENSALIDADE").IsNull()) {
-            wArmazenado->SelectColaboradorConvenio_UltimaMensalidade(wEmp, wCol, wPlano, wOper, wConv, wRef);
-            if (!wArmazenado->IsEmpty() && TipoImpPlanSaude == ipsPadrao) {
+            wArmazenado->SelectColaboradorConvenio_UltimaMensalidade(wChave.Emp, wChave.Col, wChave.Plano, wChave.Oper,
+                                                                     wChave.Conv, wChave.Ref);
+            if (!wArmazenado->IsEmpty() && wPadrao) {
                 Edit();
                 SetVALORMENSALIDADE(wArmazenado->GetVALORMENSALIDADE());
                 Post();
@@ -409,10 +466,10 @@
     // from the stored row, which may be deleted below. A co-payment of 35 over a stored fee of 120
     // becomes a row with 120 and 35. If both are present, the fee branch wins and the stored
     // co-payment is used.
-    if (TipoImpPlanSaude != ipsPadrao) {
-        if (GetVALORMENSALIDADE() > 0)
+    if (!wPadrao) {
+        if (wTem.Mensalidade)
             SetVALORCOPARCOL(wArmazenado->GetVALORCOPARCOL());
-        else if (GetVALORCOPARCOL() > 0)
+        else if (wTem.Coparticipacao)
             SetVALORMENSALIDADE(wArmazenado->GetVALORMENSALIDADE());
     } else {
         // Here an amount of 0 counts as not supplied and is filled in; a nonzero one stays.
@@ -420,15 +477,18 @@
         if (GetVALORCOPARCOL() == 0) SetVALORCOPARCOL(wArmazenado->GetVALORCOPARCOL());
     }
     Post();
-    // The stored row is removed when replacing was asked for or, outside ipsPadrao, when wMsg is
-    // empty or the record carries mark 3. Otherwise no delete is queued. The merge comes first
+    // The stored row is removed when replacing was asked for or, outside ipsPadrao, when no finding
+    // stands or the record carries mark 3. Otherwise no delete is queued. The merge comes first
     // because the delete would lose the stored amounts.
-    if (SubstituirImportacao ||
-        (TipoImpPlanSaude != ipsPadrao && (wMsg.empty() || Trim(FN("BDINCONSISTENTE").AsString()) == "3")))
+    if (SubstituirImportacao || (!wPadrao && (!wPendente || Trim(FN("BDINCONSISTENTE").AsString()) == "3"))) {
+        // The key is that of the row found: with agreement 0 the lookup does not filter plan,
+        // operator and agreement, so it may differ from the record's.
+        const TChaveCoparCol wChaveArmazenada(wArmazenado->GetCODEMP(), wArmazenado->GetCODCOL(),
+                                              wArmazenado->GetCODPLACONVSAU(), wArmazenado->GetCODOPERADORA(),
+                                              wArmazenado->GetCODCONVENIO(), wArmazenado->GetREF());
         // Removed in the record's own script, just before the record is written.
-        FEscritasRegistro[wRow].Antes.push_back(
-            DeleteCoparColSQL(wArmazenado->GetCODEMP(), wArmazenado->GetCODCOL(), wArmazenado->GetCODPLACONVSAU(),
-                              wArmazenado->GetCODOPERADORA(), wArmazenado->GetCODCONVENIO(), wArmazenado->GetREF()));
+        FEscritasRegistro[wRow].Antes.push_back(DeleteCoparColSQL(wChaveArmazenada));
+    }
 }
 
 void TKRHM_EMP_COPAR_COLMGR::AfterScriptIntegracaoRegistro(TStrings* prScript) {
